The sky scenarios repeat themselves. Both tests look up the main camera, check it for null and compare the sky edge result on their own, and the edge search builds its two vertical ranges by hand and spreads its conditions over several statements. That makes the rule hard to read and easy to change in one place but not the other. Keep the rule in one place and make it legible, with the same sprites accepted and rejected. A failure in the shop scenario should also report the camera height, as the climb scenario already does.

The file has one rule to enforce: a sprite on the sky's layers either fills the view vertically or stays out of it. SkyEdgeInView implements that rule, and both tests apply it. Each test calls engine::Camera::main, asserts that the result is not null, passes the scene and the camera to SkyEdgeInView, and compares the returned name with an empty string. The climb test adds a message with the camera height, while the shop test gives only the name of the offending object. That difference follows from the duplication, since nothing about the shop makes the height less useful.

Inside SkyEdgeInView there is a smaller repetition. The view's range is built as position minus size and position plus size, and the sprite's range is built the same way from y and half. The relation between the two ranges is then spelled out through from and to in two booleans, which are negated and combined. Before that, two separate if statements skip sprites that do not count. A reader has to invert those conditions to learn which sprites do count.

I want the range arithmetic to live in Span, because it already holds the two numbers and has no behaviour. A static Around builds a range from a centre and a half extent, Misses says that two ranges do not overlap, and Covers says that one contains the other. SkyEdgeInView then reads as the rule itself: a sprite is reported when its range neither misses nor covers the view's height. Span has no constructor, so brace initialisation still works inside Around.

The skip conditions become one positive predicate, ShownInSky. It requires a sprite, the visible flag, a sortingOrder below kStarField, an object active in the hierarchy and an alpha above zero. These are the existing tests with each comparison inverted: sortingOrder >= kStarField becomes sortingOrder < kStarField, and color.a <= 0 becomes color.a > 0. The null test on the sprite comes first, and the sprite's size is read only after the predicate has accepted it, so a renderer without a sprite is still never dereferenced.

For the repeated camera steps I prefer a method on the Sky fixture over a free function that takes the scene. ScenarioTest already offers game(), so CheckNoEdgeInView needs no arguments, and gtest's ASSERT macros are allowed there because it returns void. I could instead let SkyEdgeInView find the camera itself, but it returns a string and cannot use ASSERT_NE, so a missing camera would need some other signal. Keeping the search separate from the assertion avoids that.

A fatal assertion in a helper only returns from the helper. In the climb loop the call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after the first bad frame and report the same edge repeatedly. In the shop test the call is the last statement, so a plain call is enough, and turning its EXPECT_EQ into ASSERT_EQ skips nothing. The message uses view->transform().position().y, which is the same height that g.camera() gives, because that accessor also goes through the main camera.

Some concrete values show that the rule is unchanged. Take a camera at y 10 with orthographicSize 5, so the view spans 5 to 15. A sprite centred at 16 with half height 4 spans 12 to 20. Today outside and fills are both false and its name is returned; with the new methods, Misses and Covers are both false and the same name is returned. A sprite centred at 20 with half height 5 spans 15 to 25. It only touches the top of the view, and 15 >= 15 makes it outside today and a miss afterwards. The inclusive comparisons must survive for that case.

The camera is now looked up on each climb frame rather than once before the loop. The loop condition already calls g.camera(), which does the same lookup and throws when there is no camera, so the cost is of a kind the test already pays. The null assertion stays in the helper, where it covers both scenarios.

The two scenarios remain the right tests for this. They should still pin down that no frame of the climb shows an edge and that the shop's view shows none either. I see no need for another case, because the set of accepted sprites does not change. The visible differences are limited to failure output: the shop scenario gains the camera height, and a climb failure is reported from the helper as well as from the loop.

@@ -19,41 +19,53 @@
 struct Span {
     float from;
     float to;
+
+    static Span Around(float centre, float half) { return {centre - half, centre + half}; }
+    // Touching ends do not overlap.
+    bool Misses(const Span& other) const { return to <= other.from || from >= other.to; }
+    bool Covers(const Span& other) const { return from <= other.from && to >= other.to; }
 };
+
+// Whether the sprite is shown at one of the sky's layers.
+bool ShownInSky(const engine::SpriteRenderer& look) {
+    return look.sprite && look.visible && look.sortingOrder < game::layer::kStarField &&
+           look.gameObject().activeInHierarchy() && look.color.a > 0;
+}
 
 // The first sprite at the sky's layers (below the star field) that is drawn with one of its
 // edges inside the view, or an empty string.
 std::string SkyEdgeInView(engine::Scene& scene, const engine::Camera& view) {
-    const float size = view.orthographicSize;
-    const Span height{view.transform().position().y - size, view.transform().position().y + size};
+    const Span height = Span::Around(view.transform().position().y, view.orthographicSize);
     for (engine::Component* c : scene.ComponentsOfType(typeid(engine::SpriteRenderer))) {
         auto* look = static_cast<engine::SpriteRenderer*>(c);
-        if (!look->sprite || !look->visible || look->sortingOrder >= game::layer::kStarField)
-            continue;
-        if (!look->gameObject().activeInHierarchy() || look->color.a <= 0) continue;
-        const float y = look->transform().position().y;
+        if (!ShownInSky(*look)) continue;
         const float half = look->sprite->size.y * look->transform().lossyScale().y / 2;
-        const Span drawn{y - half, y + half};
-        const bool outside = drawn.to <= height.from || drawn.from >= height.to;
-        const bool fills = drawn.from <= height.from && drawn.to >= height.to;
-        if (!outside && !fills) return look->gameObject().name();
+        const Span drawn = Span::Around(look->transform().position().y, half);
+        if (!drawn.Misses(height) && !drawn.Covers(height)) return look->gameObject().name();
     }
     return {};
 }
 
-class Sky : public ScenarioTest {};
+class Sky : public ScenarioTest {
+  protected:
+    // Fails the test when a backdrop's edge stands in the main camera's view in this frame.
+    void CheckNoEdgeInView() {
+        engine::Scene& scene = game().scene();
+        engine::Camera* view = engine::Camera::main(scene);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(SkyEdgeInView(scene, *view), "")
+            << "its edge crosses the view at camera y " << view->transform().position().y;
+    }
+};
 
 TEST_F(Sky, NoBackdropEdgeCrossesTheViewOnTheWayPastTheShop) {
     Game& g = Launch(5);
     ASSERT_NO_FATAL_FAILURE(g.StartRun());
-    engine::Camera* view = engine::Camera::main(g.scene());
-    ASSERT_NE(view, nullptr);
     int frames = 0;
     while (g.camera().position().y < kClimbTo && frames++ < kFrameLimit) {
         g.body().SetVelocity({0, kClimbSpeed});
         g.Frame();
-        const std::string edge = SkyEdgeInView(g.scene(), *view);
-        ASSERT_EQ(edge, "") << "its edge crosses the view at camera y " << g.camera().position().y;
+        ASSERT_NO_FATAL_FAILURE(CheckNoEdgeInView());
     }
     ASSERT_GE(g.camera().position().y, kClimbTo) << "the climb stalled";
 }
@@ -66,9 +78,7 @@
     engine::GameObject* sky = g.Find("ShopSky");
     ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(sky->activeInHierarchy());
-    engine::Camera* view = engine::Camera::main(g.scene());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(SkyEdgeInView(g.scene(), *view), "");
+    CheckNoEdgeInView();
 }
 
 }  // namespace
